A fleet transfer without a job limit starts one thread per instrument, and a list may hold up to 1024 of them. When the system refuses a thread, or a transfer throws because memory runs out, the whole program goes down and the other transfers die mid-file. A large fleet should survive this. If fewer threads are available, the instruments should share those and take turns. If no thread can be had, each instrument should end as failed with the reason, or as cancelled after a cancel. A transfer that throws should fail its own row only, with a readable reason.

The weak point is how `run` starts its workers. It computes `workers`, sets `m_active` to that number, and calls `threads.emplace_back` in a loop with nothing around it. With `m_jobs` at 0, `workers` equals `count`, and the fleet list allows up to 1024 instruments. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, so a long list on a machine with a tight thread limit can get there.

What happens next is worse than a failed call. The exception unwinds `run`, which destroys the `threads` vector while it still holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. No caller gets a chance to catch anything, and the transfers already under way stop wherever they are.

The second hole is inside a worker. The lambda calls `runOne` with no handler, and `runOne` builds a `TransferWorkflow` and runs a complete send or fetch in it. Each connection works with buffers of 800000 bytes, so a big fleet under a memory limit can plausibly hit `std::bad_alloc`. A USB transfer also starts a reader thread of its own, which can be refused as well. An exception that leaves a thread function ends the process too, so one unlucky instrument takes the others with it.

Take 1024 instruments, no job limit, and a system that grants 500 threads. Under the present lines `m_active` is 1024, the 501st `emplace_back` throws, and the program terminates with 500 transfers in progress. Under the new lines the loop stops at that refusal with 500 workers running and `m_active` counting only those. The workers keep drawing from `m_next` until it passes 1023, so instruments 500 to 1023 simply wait for a free worker.

That sharing costs almost nothing, because the worker loop already takes indices from an atomic counter instead of being bound to one instrument. It is the same mechanism that serves `setJobs(2)` with five targets. The only thing that ties the count to the threads is `m_active`. Catching the exception alone would not do: with `m_active` preset to 1024, the wait loop would never see it reach zero and `run` would hang. I therefore increment it under `m_mutex` just before each start and take the increment back when the start fails. A fast worker may finish before the loop is done and bring the count to zero for a moment, but that is harmless, since the wait only begins after the last start.

The remaining case is a refusal of the very first thread. One option is to run the worker loop on the calling thread. I reject it because the calling thread is the one that repeats the cancel every 20 ms. `requestCancel` only raises a flag, and a cancel that comes just before an operation begins has to be given again, so a transfer on that thread could miss both. The header promises that transfers hear `requestCancel` within 20 ms, and I do not want a fallback that breaks this promise.

So without a single worker, `run` ends each instrument itself. The row becomes failed and carries the reason from the exception, or cancelled when `m_cancel` is up. The ended callback still fires once per instrument, in list order and on the calling thread. No worker exists at that point, so the calls cannot overlap and `m_endedMutex` is not needed. `m_cancel` is read again for each row, so a callback that cancels affects the rows after it. An empty list also has no threads, but its loop runs zero times and the result stays true.

For exceptions inside a transfer, the catch belongs in `runOne`, around the workflow, and not around the worker loop. A handler at the loop would know that something threw, but the row would still have to be ended and its callback called. With the catch in `runOne`, control continues into the normal ending, so the row gets its message, time and callback like any other failure, and the worker moves on to the next index.

Once an exception is survivable, the slot in `m_running` matters. At present a locked block after the transfer sets it to `nullptr`, and an exception would skip that block. The workflow would be destroyed while its address stayed published, and both `cancel` and the 20 ms loop would then call into a dead object. A small object declared after `wf` clears the slot in its destructor instead. Locals are destroyed in reverse order, so the slot is empty before the workflow goes, on the normal path and on the throwing one. The reference it holds into the vector stays valid, because `m_running` is only reassigned at the start of `run`, when no worker exists.

I put the transfer itself into a local lambda so that the `try` stays short. The sink and a copy of `lastError` live outside it, because the messages are now read after the workflow has gone. Only the workflow's work is inside the `try`; turning messages into texts is not, so trouble there cannot turn a completed send into a failed row. On a throw, `wf.progress()` is out of reach, so `value` is taken from the position the progress callback last stored in the outcome. That probably feeds the byte count of an unfinished send. If no progress came, it is 0.

As a second example, suppose instrument 7 of 20 throws `std::bad_alloc` while it connects. Today the process terminates. With the new lines, row 7 becomes failed with the message "the computer has not enough memory for this transfer", the other 19 carry on, and `send` returns false because not every state is `Done`. For other exceptions the sentence includes the text of `what()`, which for a refused thread is the system's own wording. Both sentences start in lower case and have no final stop, as the fleet's other failure sentences do.

I considered trying such an instrument again once others have finished. From `runOne` I cannot tell how far the transfer got before it threw, and part of a file may already be with the instrument. A plain failure leaves that choice to the user. I also leave the default at all at once instead of lowering it to a fixed number, since that would slow the fleets that work today.

Two places now end an outcome, so the state, full bar, message, seconds and finish time move into one helper that both use. `runOne` still sets `bytes` and `savedPath` itself, because they depend on the job. For transfers that do not throw, the state mapping and the joined message are the same expressions as before. One limit remains: an exception thrown by the ended callback itself still escapes the worker. That is the caller's own code, and I leave it as it is.

A test should pin down three things. With the thread limit lowered so that only some workers start, all instruments still end and each callback comes exactly once. With no thread available, each row is failed with a non-empty message and a valid `finished`, or cancelled when `cancel` came first, and the call returns instead of hanging. With memory limited so that a transfer throws, a `cancel` afterwards must be safe, ideally under an address sanitizer. Those limits are process-wide, so the cases probably need a child process. The existing tests for job counts, cancelling and reports should pass unchanged.

@@ -15,9 +15,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace stepvane {
+
+namespace {
+
+// What a row says when its transfer threw instead of giving a result: lower case and no final
+// stop, as the fleet's other failure sentences.
+QString exceptionSentence(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("the computer has not enough memory for this transfer");
+    // For a refused thread what() holds the system's own words.
+    return QStringLiteral("the computer could not run this transfer (%1)")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Empties a workflow's slot when it goes out of scope, also when an exception passes. Declared
+// after the workflow, it is destroyed first, so the slot never points to a dead workflow.
+struct SlotClearer {
+    std::mutex &mutex;
+    TransferWorkflow *&slot;
+    ~SlotClearer()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = nullptr;
+    }
+};
+
+// The part of an ending that is the same whether or not the transfer ever had a thread.
+void endOutcome(FleetOutcome &o, TransferStatus status, const QString &message, double seconds)
+{
+    o.state = status == TransferStatus::Completed ? FleetState::Done
+              : status == TransferStatus::Failed  ? FleetState::Failed
+                                                  : FleetState::Cancelled;
+    // A completed transfer shows a full bar even when the last progress call fell short of the
+    // maximum.
+    if (o.state == FleetState::Done)
+        o.value = o.maximum;
+    o.message = message;
+    o.seconds = seconds;
+    o.finished = QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 QString fleetStateText(FleetState state, bool fetching)
 {
@@ -54,8 +98,9 @@
 }
 
 // The flag is raised before the lock is taken, so a worker that has not yet begun runOne sees it
-// and skips its instrument. A workflow is cancelled only under m_mutex, and runOne clears its slot
-// under the same mutex before the workflow goes out of scope, so no pointer used here is stale.
+// and skips its instrument. A workflow is cancelled only under m_mutex, and its slot is cleared
+// under the same mutex before the workflow is destroyed, even when the transfer throws, so no
+// pointer used here is stale.
 // The notify wakes run() early.
 void FleetTransfer::cancel()
 {
@@ -111,20 +156,53 @@
     // With five targets and setJobs(2), two threads run, and each takes indices 0..4 from m_next
     // until none are left. With an empty list no thread starts, the wait loop is skipped and the
     // result is true.
-    const int workers = m_jobs > 0 ? std::min(m_jobs, count) : count;
-    m_active = workers;
+    const int wanted = m_jobs > 0 ? std::min(m_jobs, count) : count;
+    m_active = 0;
+    const auto work = [this, job, count] {
+        // m_next is atomic, so each increment hands a distinct index to exactly one thread;
+        // the loop stops at the first index at or past count.
+        for (int i = m_next++; i < count; i = m_next++)
+            runOne(i, job);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_active;
+        m_wake.notify_all();
+    };
     std::vector<std::thread> threads;
-    threads.reserve(size_t(workers));
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([this, job, count] {
-            // m_next is atomic, so each increment hands a distinct index to exactly one thread;
-            // the loop stops at the first index at or past count.
-            for (int i = m_next++; i < count; i = m_next++)
-                runOne(i, job);
+    threads.reserve(size_t(wanted));
+    QString refusal;
+    for (int w = 0; w < wanted; ++w) {
+        {
+            // Counted before the start, since a worker may end before this loop does.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_active;
+        }
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception &error) {
+            // The system gives no more threads: those already running take the remaining indices
+            // in turn, so the reason only matters when there is none at all.
+            if (threads.empty())
+                refusal = exceptionSentence(error);
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_active;
-            m_wake.notify_all();
-        });
+            break;
+        }
+    }
+    // Without a worker nobody takes an index, so each instrument is ended here. The transfers are
+    // not run on this thread, because it is the one that repeats a cancel. No other thread calls
+    // m_ended now, so the calls cannot overlap.
+    if (threads.empty()) {
+        for (int i = 0; i < count; ++i) {
+            const bool stopped = m_cancel;
+            FleetOutcome ended;
+            update(i, [&](FleetOutcome &o) {
+                endOutcome(o, stopped ? TransferStatus::Cancelled : TransferStatus::Failed,
+                           stopped ? QStringLiteral("cancelled") : refusal, 0);
+                ended = o;
+            });
+            if (m_ended)
+                m_ended(i, ended);
+        }
     }
     {
         // A workflow clears its cancel flag when its operation begins, so a
@@ -159,11 +237,13 @@
     QStringList texts;
     QString path;
     int value = 0;
-    if (!m_cancel) {
-        update(index, [](FleetOutcome &o) { o.state = FleetState::Connecting; });
-        CollectingMessageSink sink;
-        // The sink and workflow live on this worker's stack; the pointer published in m_running is
-        // valid only until it is cleared under the lock below.
+    // Both outlive the workflow: they are read after it has gone.
+    CollectingMessageSink sink;
+    QString lastError;
+    // The transfer itself; it may throw when memory or threads run out.
+    const auto transfer = [&] {
+        // The workflow lives on this worker's stack; the pointer published in m_running is valid
+        // only until the SlotClearer below removes it.
         TransferWorkflow wf(&sink);
         wf.setSettings(target.settings(m_base));
         wf.setProgressCallback([this, index](int v, int max) {
@@ -177,6 +257,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running[size_t(index)] = &wf;
         }
+        const SlotClearer clearer{m_mutex, m_running[size_t(index)]};
         if (job == Job::Send) {
             status = wf.sendData(m_name, m_content);
         } else {
@@ -184,15 +265,27 @@
             path = m_folder->filePath(name);
             status = wf.fetchSetup(*m_folder, name);
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_running[size_t(index)] = nullptr;
-        }
         value = wf.progress().value;
+        lastError = wf.lastError();
+    };
+    if (!m_cancel) {
+        update(index, [](FleetOutcome &o) { o.state = FleetState::Connecting; });
+        QString broken; // why the transfer threw; empty when it gave a result
+        try {
+            transfer();
+        } catch (const std::exception &error) {
+            // Only this instrument fails; the worker goes on to the next one. The workflow is
+            // gone, so the position is the last one its progress callback stored.
+            status = TransferStatus::Failed;
+            broken = exceptionSentence(error);
+            update(index, [&value](FleetOutcome &o) { value = o.value; });
+        }
         // A failure is reduced to one sentence; otherwise every message the transfer gave is kept,
         // with its whitespace collapsed.
-        if (status == TransferStatus::Failed)
-            texts << fleetFailureSentence(sink.messages, wf.lastError());
+        if (!broken.isEmpty())
+            texts << broken;
+        else if (status == TransferStatus::Failed)
+            texts << fleetFailureSentence(sink.messages, lastError);
         else
             for (const Message &m : sink.messages)
                 texts << m.text().simplified();
@@ -215,17 +308,8 @@
     // The finished outcome is copied out under m_mutex, so the callback below gets it without
     // holding that mutex.
     update(index, [&](FleetOutcome &o) {
-        o.state = status == TransferStatus::Completed ? FleetState::Done
-                  : status == TransferStatus::Failed  ? FleetState::Failed
-                                                      : FleetState::Cancelled;
-        // A completed transfer shows a full bar even when the last progress call fell short of the
-        // maximum.
-        if (o.state == FleetState::Done)
-            o.value = o.maximum;
-        o.message = texts.join(QStringLiteral("; "));
+        endOutcome(o, status, texts.join(QStringLiteral("; ")), double(clock.elapsed()) / 1000.0);
         o.bytes = bytes;
-        o.seconds = double(clock.elapsed()) / 1000.0;
-        o.finished = QDateTime::currentDateTimeUtc();
         o.savedPath = status == TransferStatus::Completed ? path : QString();
         ended = o;
     });
